The process set-up test can pass for the wrong reason. A row whose input can't be created or installed as standard input goes on as if standard input were closed, so it can still get the replaced result it expects. A child process that can't be started, or that a signal ends, reads as one that kept its input and found nothing wrong.

Make each of these cases give a result that no row expects, so that the row fails. The row that wants a closed standard input must keep passing, and results of children that run normally must stay the same.

Each row describes a standard input, and `findingWith` forks a child that reports its findings through the exit status. That result is only worth something if the child really ran with the row's input. The present code doesn't make sure of that at either end: it neither checks that the input exists before the child goes on, nor that the child exited before the parent decodes its status.

On the input side, -1 has two meanings. The "closed" row returns -1 on purpose, while `filledFile` returns -1 when writing fails, and a failed `open` of the null device also gives -1. The child only tests `input >= 0` before calling `dup2`, so in both cases it carries on with standard input closed. Take the "null device" row on a system where that `open` fails: the child ends up testing exactly what "closed" tests. Since both rows expect `Replaced`, which is 1, the row passes although the null device was never used. With the new lines the same failure makes the child exit with 128 straight away, which doesn't match 1.

On the parent side, the results of `fork` and `waitpid` are ignored and `WEXITSTATUS` is applied whatever happened. If `prepareProcess` crashed with a segmentation fault, the status would describe a signal, and on Linux `WEXITSTATUS` of such a status is 0. That is the value of `Kept`, so a row that expects its input to be kept would accept a crash as success. If `fork` fails, `status` stays at its initial 0, with the same outcome. In both cases the parent will now return 256 instead.

For the input I want to separate "this row has no input" from "this row's input could not be made". A second negative number would do it, but every function that makes an input would then have to follow that convention, and a plain `open` returns -1 by itself. `MakeInput` is a `std::function`, which already has an empty state, so an empty one can stand for a closed standard input. The "closed" row then passes `nullptr`, the child still uses -1 as its descriptor there, and -1 from a callable that does exist can only mean failure. A `dup2` that fails leaves the child without the row's input as well, so it gets the same treatment.

The two new values need some care with ranges. The existing bits end at `Spilt`, which is 64, so together they reach at most 127. An exit status carries eight bits, which leaves 128 free for the failure that the child itself detects. The other failure is one the child can't report, because it never started or didn't exit normally. Only the parent returns that value, so it can be 256 and can't be confused with anything a child sends. The comment that says the bits stay below 128 has to change with this.

The `fork` failure needs its own test before `waitpid`. With `child` at -1, `waitpid` would wait for any child, and with no children it returns -1 as well. Comparing its result with `child` would therefore find them equal and see nothing wrong. Checking `child < 0` first avoids that, and `WIFEXITED` then rules out a child that a signal ended.

I considered skipping a row when its input can't be prepared. That would keep the run green while the case goes untested, which is close to the problem I'm fixing. A failing row with a distinct number tells the reader whether the input or the child went wrong, so failing is the better choice here.

No extra row is needed, because these are failures of the environment or of the child, and forcing them would test the harness rather than `prepareProcess`. The existing rows should pin down that nothing else moves: "closed" still has to give `Replaced` with an empty `MakeInput`, and a child that exits normally still has its status returned through `WEXITSTATUS` as before.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Returns the descriptor to use as standard input, or -1 if it can't be made. An empty MakeInput
+// stands for a standard input that is closed.
 using MakeInput = std::function<int()>;
 
 // Returns a new read-only descriptor of the written file, or -1 if writing fails. It is opened
@@ -52,7 +54,7 @@
     return ends[0];
 }
 
-/// What a child process finds after the set-up with that standard input.
+/// What a child process finds after the set-up with that standard input, or why it could not tell.
 enum Finding {
     Kept = 0,
     Replaced = 1,
@@ -61,16 +63,26 @@
     CoreFilesOn = 8,
     DiesOfAPipe = 16,
     Closed = 32,
-    Spilt = 64
+    Spilt = 64,
+    // No row expects the two below. The child reports the first when it can't get the row's input
+    // in place. The second is for a child that did not start or did not exit normally, so only the
+    // parent returns it, and it needn't fit in an exit status.
+    InputFailed = 128,
+    NotFinished = 256
 };
 
 int findingWith(const MakeInput& makeInput)
 {
     // Works in a child so that closing the standard descriptors and prepareProcess's changes never
-    // reach the test process; the exit status carries the bits, which stay below 128.
+    // reach the test process; the exit status carries the bits, which stay below 256.
     const pid_t child = fork();
     if (child == 0) {
-        const int input = makeInput();
+        const int input = makeInput ? makeInput() : -1;
+        // Going on without the row's input would test a closed standard input instead, and a row
+        // that expects Replaced would pass all the same.
+        if (makeInput && input < 0) {
+            _exit(InputFailed);
+        }
         // Notes the lowest free descriptor from 3 up, taken while stderr is still open, so the
         // check below can compare against it.
         const int unused = fcntl(STDERR_FILENO, F_DUPFD, 3);
@@ -78,8 +90,8 @@
         for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             close(descriptor);
         }
-        if (input >= 0) {
-            dup2(input, STDIN_FILENO);
+        if (input >= 0 && dup2(input, STDIN_FILENO) < 0) {
+            _exit(InputFailed);
         }
         struct stat before = {};
         struct stat after = {};
@@ -104,7 +116,12 @@
         _exit(finding);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that never started or was ended by a signal has no exit status, and decoding one
+    // anyway would give 0, which is Kept. A failed fork is checked first, since waitpid would take
+    // its -1 as "any child" and could return -1 as well.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return NotFinished;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -130,8 +147,7 @@
     // input that has data, or may still get some, is kept.
     row(
         "null device", [] { return open("/dev/null", O_RDONLY); }, Replaced);
-    row(
-        "closed", [] { return -1; }, Replaced);
+    row("closed", nullptr, Replaced);
     row(
         "pipe at its end", [] { return pipeWhoseWriter(false); }, Replaced);
     row(
